Simplify `_LX5AWSmartEditWordScore`. It mixes the weighting of the two language models with the rules for when the LDB applies to a word, and those rules rest on a private copy of the engine's test for a set secondary language. The LDB rules should be readable on their own, and the engine should have one definition of that test. Scores and reported details must stay as they are.

`_LX5AWSmartEditWordScore` does two jobs. It combines the LDB and DLM probabilities, and it also decides whether the LDB can say anything about the word. The second job takes up most of the opening: neutral values for both models are set together, then a four-part condition tests three reserved values of `ldbWord` and the secondary language, and a floor for results of order 0 follows inside the branch. A reader has to get through all of that before reaching the weights.

The secondary-language part of the condition comes from `noSecondaryLanguage`, which masks `dwSecondaryLdb` with 0xFF and compares the result with 0. The engine's language rules already have `_LX5AWSecondaryIsSet`, which is the exact negation of that test on the same low byte. Two definitions of one rule can drift apart, and then the editor would disagree with the rest of the engine about whether a second language is active. I drop the local copy and call the shared predicate.

For the structure, I move the whole LDB half into a local helper, `ldbWordProbability`, which writes a probability and an order. It sets the neutral 1.0 and order 0 first, returns early when the number is unusable or a secondary language is set, and otherwise asks the model and applies the floor. I considered replacing just the condition with a named predicate, but the neutral values and the floor would then stay in the scoring function, apart from the rule that explains them. I also leave the two weighted return expressions alone. Folding them into a running sum saves little, and splitting the expression could change the last bit of a float on targets that fuse multiply and add.

Two inputs show that the outcome is the same. With `ldbWord` 16500000, which is `SmartEditNotInLdb`, the present condition fails, so the detail keeps 1.0 and order 0; the helper returns at its first test with the same two values. With `ldbWord` 8 and `dwSecondaryLdb` 0x100, the low byte is 0, so the present code asks the model about place 7. In the new code `_LX5AWSecondaryIsSet` is false, and the helper asks about place 7 as well. If the model answers 0.5 with order 0, both versions raise it to 1.0.

The DLM fields and `bMultiWord` still get their starting values in the scoring function, before the DLM is consulted, so every field of the detail is written as today. The signature does not change, so the phrase scoring and the tests that call this function need no adjustment. A test worth having would pin the neutral result for the numbers 0, `SmartEditNotInLdb` and `SmartEditNoLdbWord`. It would also check that a secondary number with a zero low byte still lets the LDB score a word, while one with a non-zero low byte gives 1.0 and order 0.

@@ -27,10 +27,19 @@
   return (u16)(i - *start);
 }
 
-// Only the low byte decides; higher bits of the number may be set and still mean no second
-// language.
-bool noSecondaryLanguage(const LX5AWEngineState *state) {
-  return (state->dwSecondaryLdb & 0xFF) == 0;
+// The LDB probability of a word number and the order that gave it. Words without a usable number
+// get the neutral probability 1.0 and order 0, as do all words while a secondary language is set,
+// so they still get a score.
+void ldbWordProbability(LX5AWHandle *handle, u32 ldbWord, f32 *probability, u8 *order) {
+  *probability = 1.0f;
+  *order = 0;
+  if (ldbWord == 0 || ldbWord == SmartEditNotInLdb || ldbWord == SmartEditNoLdbWord) return;
+  const LX5AWEngineState *state = handle->pState;
+  if (_LX5AWSecondaryIsSet(state->dwSecondaryLdb)) return;
+  _LX5AWLdbLMWordProbability(handle, _LX5AWSmartEditLdb(state), ldbWord - 1, probability, order);
+  // A word found without any context is not allowed to score below a word missing from the
+  // database, which has 1.0.
+  if (*order == 0 && *probability < 1.0f) *probability = 1.0f;
 }
 
 }  // namespace
@@ -78,21 +87,10 @@
 f32 _LX5AWSmartEditWordScore(LX5AWHandle *handle, const u16 *units, u16 length, u32 ldbWord,
                              u8 depth, SmartEditLMDetail *detail) {
   LX5AWEngineState *state = handle->pState;
-  detail->fLdbProbability = 1.0f;
+  ldbWordProbability(handle, ldbWord, &detail->fLdbProbability, &detail->bLdbOrder);
   detail->fDlmProbability = 1.0f;
-  detail->bLdbOrder = 0;
   detail->bDlmOrder = 0;
   detail->bMultiWord = 0;
-  // Words without a usable number keep the neutral probability 1.0 and order 0, as do all words
-  // while a secondary language is set, so they still get a score.
-  if (ldbWord != 0 && ldbWord != SmartEditNotInLdb && ldbWord != SmartEditNoLdbWord &&
-      noSecondaryLanguage(state)) {
-    _LX5AWLdbLMWordProbability(handle, _LX5AWSmartEditLdb(state), ldbWord - 1,
-                               &detail->fLdbProbability, &detail->bLdbOrder);
-    // A word found without any context is not allowed to score below a word missing from the
-    // database, which has 1.0.
-    if (detail->bLdbOrder == 0 && detail->fLdbProbability < 1.0f) detail->fLdbProbability = 1.0f;
-  }
   if (_LX5AWSmartEditDLMUsable(state)) {
     _LX5AWDLMGetContextScore(handle, units, length, &detail->fDlmProbability, &detail->bDlmOrder,
                              depth);
